PerformRequest ignores whether libcurl accepted what it was told. If libcurl fails to start, refuses one of the settings that PerformRequest applies, or runs out of memory while the header lines are built, the exchange goes ahead anyway, possibly without its headers or its time limit, and can still report success. Such an exchange should not be sent: its result should carry the matching libcurl error code and HTTP status 0, and Send should still call its callback. The libcurl handle and the header list should also be released when the caller's configure function throws.

PerformRequest is a long run of curl_easy_setopt calls followed by curl_easy_perform, and the return value of each setopt call is dropped. Only a null handle from curl_easy_init is treated as a failure before the transfer. Whatever else goes wrong during the set-up, curl_easy_perform still runs, and result->curlCode describes only that last call. The caller therefore learns how the transfer went, but not whether it was the transfer that the caller asked for.

The header list is the clearest case. The loop assigns the return value of curl_slist_append straight back to lines. That function returns null when it cannot allocate, and the existing list then stays with whoever holds the old pointer. Here the old pointer has just been overwritten, so the earlier nodes leak and their headers vanish from the request.

Take two headers that the BI sink really uses, "Content-Type: text/plain" and "ir-exchange: BIAPI". The multimap yields Content-Type first. If the append for ir-exchange fails, lines becomes null and CURLOPT_HTTPHEADER receives null, so neither header is sent. Because a body is present, libcurl adds its own form content type. If the server answers 200, the result is curlCode 0 and httpStatus 200. With the new code the same failure gives CURLE_OUT_OF_MEMORY and status 0, and nothing goes on the wire.

The time-outs are a case that needs no memory shortage. libcurl documents that a negative CURLOPT_TIMEOUT_MS is refused with CURLE_BAD_FUNCTION_ARGUMENT. With connectMs 10000 and totalMs -1, the present code drops that refusal and runs with no total limit, although the comment above those lines promises a bounded exchange. Under the new code the result is CURLE_BAD_FUNCTION_ARGUMENT, which is 43, with status 0. A value of 0 is still accepted and still means libcurl's default.

The start-up call has the same flaw. platform::inet::StartCurl returns false when libcurl's process-wide initialisation failed, and PerformRequest ignores that. curl_easy_init may then attempt the global initialisation itself, possibly on a worker thread, which is what the shared start-up function exists to avoid. A false return now ends the call with CURLE_FAILED_INIT, the same code that a null handle already gives. I reset the result before that check, so an early return cannot leave old values in it.

Clean-up is the other half of the problem. curl_slist_free_all and curl_easy_cleanup stand at the very end, so an exception skips both. The configure argument is a std::function supplied by the caller, and it may throw. Building the header strings may throw as well. Each such exit leaks the handle, and the list too if it exists by then.

I considered checking each setopt call where it stands. That would put a test and an exit after more than a dozen calls, and each exit would have to free the right things. Combining all the codes at the end would be shorter, but it would lose the first error, which is the useful one. Two unique_ptr objects with custom deleters would solve the leaks but leave the error handling untouched.

Instead I add a small Transfer class in the unnamed namespace. It owns the handle and the header list and keeps one CURLcode. Its Set function applies an option only while that code is CURLE_OK and stores what libcurl returns, so the first refusal is kept and later options are skipped. PerformRequest can still be read from top to bottom as a list of options, and the existing comments keep their places beside the options they explain.

Set is a template because curl_easy_setopt is variadic and reads its argument according to the option. The value must arrive with the type libcurl expects: long for numbers and a pointer for strings, lists and callbacks. Passing it on by its deduced type keeps what each call supplies today, so the 1L suffixes and the static_cast<long> calls still matter. A string literal deduces to const char*, and the write callback stays a plain function pointer because of its unary plus.

SetHeaders builds the list inside Transfer. It keeps the result of curl_slist_append in a local variable and moves it into m_lines only when it is not null, so on failure the nodes built so far still have an owner. The destructor cleans up the handle before the list, because the handle points to the list. Both libcurl functions accept null, so a handle that was never created needs no special case there.

Checking every option makes one harmless refusal matter. With a maxRedirects of -3, FOLLOWLOCATION is 0 and no redirect is followed, while libcurl refuses the value -3 for MAXREDIRS and the refusal goes unnoticed. Simply storing that refusal would turn a working request into a failure. I therefore pass 0 to MAXREDIRS for any negative limit. Positive limits and 0 reach libcurl as they do now.

The proxy lookup deserves care too. When the handle is null, the present code returns before it asks for a proxy. The policy may run a configuration script or automatic detection, which is probably slow, so an exchange that has already failed should not pay for it. I test the stored code before calling GetProxyForUrl. The meaning of its answer does not change: true with an empty list is still a direct connection, and false still leaves libcurl's defaults in force.

The caller's configure function still runs last, after the built-in options, so it can still replace the write function as the geo-IP lookup probably does. It is now called only if the set-up succeeded, since there is no transfer to configure otherwise. Options that it sets on the raw handle remain its own business, because their return values never reach PerformRequest. In Send the code does not change: a failed set-up leaves httpStatus at 0, and done is called with it. Only the comment there needs to mention this second reason for a 0.

A test can pin this down without simulating a memory shortage. It sets the time-outs to 2000 and -1, calls PerformRequest against a local server, and expects CURLE_BAD_FUNCTION_ARGUMENT, status 0 and no request at the server. It should also check that configure was not called, and restore the time-outs afterwards. A second test passes a configure function that throws and expects the exception to reach the caller; a leak checker then shows whether the handle and list were freed. A third passes a negative redirect limit and expects a normal exchange.

@@ -3,7 +3,8 @@
  * libcurl. A request only gathers its parts until Send, which blocks the calling thread in
  * PerformRequest and then hands the status to the callback. The time-outs are process-wide,
  * guarded by a mutex and read anew for each transfer, so a change reaches later requests but not
- * one already running.
+ * one already running. An exchange is not sent when PerformRequest cannot apply its settings: the
+ * result then carries the libcurl code of the step that failed.
  */
 #include "analytics/Http.h"
 
@@ -21,6 +22,47 @@
 
 std::mutex g_timeoutsMutex;
 Timeouts g_timeouts;  // under g_timeoutsMutex
+
+// A libcurl handle and the header list it points to, both released on every way out. m_code keeps
+// the first failure; the options after it are skipped.
+class Transfer {
+public:
+    Transfer() : m_curl(curl_easy_init()), m_code(m_curl ? CURLE_OK : CURLE_FAILED_INIT) {}
+    ~Transfer() {
+        // The handle goes first, since it points to the list. Both calls accept null.
+        curl_easy_cleanup(m_curl);
+        curl_slist_free_all(m_lines);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // libcurl reads value through a variable argument list, so its type has to be the one the option
+    // expects: long for a number, never int.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (m_code == CURLE_OK) m_code = curl_easy_setopt(m_curl, option, value);
+    }
+
+    // Called once. libcurl does not copy the list, which therefore lives as long as the handle.
+    void SetHeaders(const Headers& headers) {
+        if (m_code != CURLE_OK) return;
+        for (const auto& [name, value] : headers) {
+            // The text is copied, so the temporary string may die here. Null means no memory, and the
+            // lines added so far are then still m_lines.
+            curl_slist* lines = curl_slist_append(m_lines, (name + ": " + value).c_str());
+            if (!lines) {
+                m_code = CURLE_OUT_OF_MEMORY;
+                return;
+            }
+            m_lines = lines;
+        }
+        Set(CURLOPT_HTTPHEADER, m_lines);
+    }
+
+    CURL* m_curl;
+    CURLcode m_code;
+    curl_slist* m_lines = nullptr;
+};
 
 }  // namespace
 
@@ -48,8 +90,8 @@
     // altogether.
     PerformRequest(&result, m_url, nullptr, m_method, m_headers, "", m_followRedirects ? 5 : 0, m_body.data(),
                    static_cast<uint32_t>(m_body.size()));
-    // Only the status is passed on. It is 0 when no response arrived, so a failed transfer still
-    // reaches the callback.
+    // Only the status is passed on. It is 0 when no response arrived or the exchange could not be set
+    // up, so a failure still reaches the callback.
     if (done) done(std::make_shared<AnalyticsResponse>(result.httpStatus));
 }
 
@@ -72,60 +114,58 @@
                     const std::function<void(void*)>& configure, const std::string& method,
                     const Headers& headers, const std::string& userAgent, int32_t maxRedirects,
                     const void* body, uint32_t size) {
-    platform::inet::StartCurl();
     *result = RequestResult();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    if (!platform::inet::StartCurl()) {
         result->curlCode = CURLE_FAILED_INIT;
         return;
     }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_slist* lines = nullptr;
-    // curl_slist_append copies the text, so the temporary string may die here. The list itself is
-    // not copied by libcurl and must outlive the transfer.
-    for (const auto& [name, value] : headers) lines = curl_slist_append(lines, (name + ": " + value).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT,
-                     userAgent.empty() ? DefaultUserAgent().c_str() : userAgent.c_str());
+    Transfer transfer;
+    transfer.Set(CURLOPT_URL, url.c_str());
+    transfer.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    transfer.SetHeaders(headers);
+    transfer.Set(CURLOPT_USERAGENT, userAgent.empty() ? DefaultUserAgent().c_str() : userAgent.c_str());
     // The program's proxy policy decides, a direct exchange included (libcurl would otherwise apply proxy
     // rules of its own); only when it has no answer do libcurl's defaults apply.
     std::vector<std::string> proxies;
     // True with an empty list means a direct connection: the empty string also makes libcurl
     // ignore its proxy environment variables.
-    if (GetProxyForUrl(url, proxies))
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxies.empty() ? "" : proxies.front().c_str());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(maxRedirects));
+    // The policy is not asked for an exchange that has already failed.
+    if (transfer.m_code == CURLE_OK && GetProxyForUrl(url, proxies))
+        transfer.Set(CURLOPT_PROXY, proxies.empty() ? "" : proxies.front().c_str());
+    transfer.Set(CURLOPT_FOLLOWLOCATION, maxRedirects > 0 ? 1L : 0L);
+    // A negative limit follows nothing, like 0; libcurl would refuse most negative numbers.
+    transfer.Set(CURLOPT_MAXREDIRS, maxRedirects > 0 ? static_cast<long>(maxRedirects) : 0L);
     // A status such as 404 is not a transfer error: curlCode stays CURLE_OK and httpStatus carries
     // the 404.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 0L);
+    transfer.Set(CURLOPT_FAILONERROR, 0L);
     if (size > 0 && body) {
         // libcurl keeps this pointer without copying the data, so body has to stay valid until
         // curl_easy_perform returns.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(size));
+        transfer.Set(CURLOPT_POSTFIELDS, body);
+        transfer.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(size));
     }
     // Bounded, so a stalled peer cannot hold up the worker (and the program's end) for long.
     const Timeouts timeouts = GetTimeouts();
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts.totalMs);
+    transfer.Set(CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
+    transfer.Set(CURLOPT_TIMEOUT_MS, timeouts.totalMs);
     // Signals cannot abort a name lookup on a worker thread; time-outs must not raise SIGALRM.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
     // A reply body is dropped unless the caller's configuration asks for it (libcurl would print it).
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) -> size_t {
+    transfer.Set(CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) -> size_t {
         // Any smaller count would tell libcurl that the write failed, and it would abort the
         // transfer.
         return size * count;
     });
-    // Runs after the options above, so the caller can override them, the write function included.
-    if (configure) configure(curl);
-    result->curlCode = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    result->httpStatus = status;
-    curl_slist_free_all(lines);
-    curl_easy_cleanup(curl);
+    if (transfer.m_code == CURLE_OK) {
+        // Runs after the options above, so the caller can override them, the write function included.
+        if (configure) configure(transfer.m_curl);
+        transfer.m_code = curl_easy_perform(transfer.m_curl);
+        long status = 0;
+        curl_easy_getinfo(transfer.m_curl, CURLINFO_RESPONSE_CODE, &status);
+        result->httpStatus = status;
+    }
+    // The transfer's own result, or the set-up step that kept it from being sent.
+    result->curlCode = transfer.m_code;
 }
 
 std::string UrlEscape(const std::string& text) {
